Make the key tests in the terminal widget's suite notice text that is sent alongside a key. Today they check the key calls first and then that there were no text calls. Taking the key calls has already thrown the text calls away, so the second check cannot fail, and a character typed twice would pass. The auto-repeat test checks only key calls, and only for one isolated repeat of a plain letter. It should also cover keys held from press through several repeats to release, including a control chord and Backspace.

The weakness starts in the `take` helper of `TerminalWindow`. It loops over `shim.take()`, keeps the calls that start with the given kind and lets the rest go. The fake shim's own `take` empties its single list of recorded calls, so asking for one kind also discards every other kind. The comment on the helper speaks only of the calls of one kind since the last take and does not mention this loss.

Two table-driven key tests run into it. Each first compares `w.take("key")` with the expected key calls and then expects `w.take("text")` to be empty. No event is sent between those two lines, so the second call works on a list that the first has just emptied. The assertion reads as a guard against typing a character both as a key and as text, but it holds whatever the widget sent.

The auto-repeat test has the same blind spot in a shorter form. Suppose the widget answered the repeat with `key 2 mods=0 consumed=0 code=11 text=b cp=98` followed by `text b`. Under the present line, `w.take("key")` returns only the first string, which equals the expectation, and the test passes. If both kinds are taken together, the result has two elements against an expected one, and the test fails as it should.

I add `take_typing`, which returns the key and text calls of one take in the order they came. Swapping the two assertions would not help, because taking the text first would discard the keys. Comparing against the whole of `shim.take()` would be stricter, but it would tie these tables to ticks or focus calls that have nothing to do with typing. I also considered letting `take` accept a list of kinds, but a second overload next to the `std::string_view` one makes a braced pair of string literals needlessly delicate for overload resolution. The existing `take` keeps its behaviour, and its comment now says that the other calls are dropped.

In both table tests a single comparison then replaces the pair. The expected key calls stay exactly as they are, and the absence of text becomes part of the same equality, so nothing that was checked before is lost. If a table entry expects no calls at all, the comparison now also requires that no text was typed.

The auto-repeat test needs more than the stronger take. It sends one repeat release and one repeat press on their own, so it does not show a repeat sitting between a real press and a real release. I give `press_and_release` a `repeats` argument with a default of 0, which leaves its existing calls as they are. When it is set, each repeat sends an auto-repeat release followed by an auto-repeat press, the same order the current test uses.

With two repeats, holding Ctrl+C with the text `\x03` delivers six events: the press, two release and press pairs, and the final release. The expected record has four calls: `key 1 mods=2 consumed=0 code=8 text=(null) cp=99`, the same string twice with action 2, and once with action 0. I include plain b because it carries printable text, Ctrl+C because its text is a control character, and Backspace because it is a key people routinely hold down. The repeated and released strings are derived from the press by replacing the character at index 4, which is the action digit, so each case needs only one literal.

The expectations rest on the widget treating a repeat as the same key with a different action, which is how `NativeSurface::send_key` documents its action values of 0, 1 and 2. I expect that to hold for the chord and for Backspace just as it does for b, since the modifiers and the key name probably do not depend on the repeat flag. I leave out characters that have no key name, because what a held one should type is a separate question that these lines do not settle.

@@ -40,15 +40,31 @@
         QCoreApplication::processEvents();
     }
 
-    // A key pressed and released as the platform delivers it, with the text it gives.
-    void press_and_release(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    // A key pressed and released as the platform delivers it, with the text it gives. A key held down brings
+    // `repeats` pairs of an auto-repeat release and press in between.
+    void press_and_release(int key, Qt::KeyboardModifiers modifiers, const QString& text, int repeats = 0) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(terminal, &press);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat_release(QEvent::KeyRelease, key, modifiers, text, true);
+            QKeyEvent repeat_press(QEvent::KeyPress, key, modifiers, text, true);
+            QCoreApplication::sendEvent(terminal, &repeat_release);
+            QCoreApplication::sendEvent(terminal, &repeat_press);
+        }
         QCoreApplication::sendEvent(terminal, &release);
     }
 
-    // The calls of one kind ("key", "pos", ...) since the last take.
+    // The "key" and "text" calls since the last take, in the order they came; the others are dropped.
+    Calls take_typing() {
+        Calls picked;
+        for (std::string& call : shim.take()) {
+            if (call.starts_with("key") || call.starts_with("text")) picked.push_back(std::move(call));
+        }
+        return picked;
+    }
+
+    // The calls of one kind ("key", "pos", ...) since the last take; the others are dropped.
     Calls take(std::string_view kind) {
         Calls picked;
         for (std::string& call : shim.take()) {
@@ -125,8 +141,7 @@
         SCOPED_TRACE(c.name);
         w.shim.take();
         QTest::keyClick(w.terminal, c.key, c.modifiers);
-        EXPECT_EQ(w.take("key"), c.calls);
-        EXPECT_EQ(w.take("text"), Calls{});
+        EXPECT_EQ(w.take_typing(), c.calls);
     }
 }
 
@@ -183,8 +198,7 @@
         w.press_and_release(c.key, c.modifiers, c.text);
         std::string released = c.press;
         released.replace(4, 1, "0");
-        EXPECT_EQ(w.take("key"), (Calls{c.press, released}));
-        EXPECT_EQ(w.take("text"), Calls{});
+        EXPECT_EQ(w.take_typing(), (Calls{c.press, released}));
     }
 }
 
@@ -226,7 +240,27 @@
     QKeyEvent repeat_press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b", true);
     QCoreApplication::sendEvent(w.terminal, &repeat_release);
     QCoreApplication::sendEvent(w.terminal, &repeat_press);
-    EXPECT_EQ(w.take("key"), Calls{"key 2 mods=0 consumed=0 code=11 text=b cp=98"});
+    EXPECT_EQ(w.take_typing(), Calls{"key 2 mods=0 consumed=0 code=11 text=b cp=98"});
+    // Held from press to release, a key is one press, its repeats and one release, with no text besides.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        std::string press;
+    } held[] = {
+        {Qt::Key_B, Qt::NoModifier, "b", "key 1 mods=0 consumed=0 code=11 text=b cp=98"},
+        {Qt::Key_C, Qt::ControlModifier, "\x03", "key 1 mods=2 consumed=0 code=8 text=(null) cp=99"},
+        {Qt::Key_Backspace, Qt::NoModifier, "\x7f", "key 1 mods=0 consumed=0 code=51 text=(null) cp=0"},
+    };
+    for (const auto& c : held) {
+        SCOPED_TRACE(c.press);
+        w.press_and_release(c.key, c.modifiers, c.text, 2);
+        std::string repeated = c.press;
+        repeated.replace(4, 1, "2");
+        std::string released = c.press;
+        released.replace(4, 1, "0");
+        EXPECT_EQ(w.take_typing(), (Calls{c.press, repeated, repeated, released}));
+    }
 }
 
 TEST(Terminal, CompositionShowsAsPreeditAndCommitsAsText) {
